The controller detector tests spell out by hand the event lines they expect from a search. The port line, the status lines and the closing lines are assembled in a slightly different way in each test that compares the whole list. The three closing lines that never vary are written out three times, so a change of wording means hunting through several tests, and it is hard to see how many settings each port should go through. Give these expectations one shared wording and make each test read as a short account of the search. Every comparison must stay as strict as it is now.

Three tests compare the complete list of recorded events, and each builds its expected list differently. The port order test starts a vector with COM1's port line, copies status lines into it with a loop, pushes a found line, repeats this for COM2 and, without a found line, for COM3, and finally inserts four closing lines. The test for a search without results writes the closing lines inside a table of cases. The stop test builds its own port line and concatenates the status prefix with the first entry of DetectionTries.

The cause is that the only existing helper, Statuses, covers just the middle of a port's events. It takes a list of indices and returns prefixed status texts, so the port line before them and the found line after them are left to the caller, and so is the loop that copies its result. The stop test does not use the helper at all and repeats the same concatenation. The closing sequence has no helper, which is why "port: ", "status: Testing Complete!" and "finish enabled" each appear three times.

The index lists are also more general than the tests need. The calls are {0, 1, 2}, {0, 1, 2, 3} and {0, 1, 2, 3, 4, 5, 6}, so each is a run from zero. That fits how the detector works, because it tries each port at seven settings in a fixed order. What a reader wants to know is how many settings were tried before the search moved on, and a count says that directly. A count also rules out an index list with a gap or a wrong order, which could only be a typing mistake here.

I therefore replace Statuses with PortEvents, which takes the port name, the number of tries and, optionally, the text of the controller that was found. It returns the port line, that many status lines and then the found line if there is one. ClosingEvents takes the result text and returns the four closing lines. Joined concatenates such pieces, so the first test becomes one expression whose parts follow the order of the search.

COM2 in the first test shows that the meaning stays the same. Today the code pushes "port: Communications Port (COM2)", then the status lines for indices 0 to 3, then "found: COM2 38400 Even", which makes six strings. PortEvents("COM2", 4, "COM2 38400 Even") runs its loop for i from 0 to 3 and returns the same six strings in the same order. With five strings for COM1, eight for COM3 and four closing lines, the whole expected list has 23 entries both before and after.

The case where the port list is missing is the other one worth checking. Its expected list today is the error line made from kNoPortListText, followed by the four closing lines, so five strings. Joining a one-element listError vector with the closing lines gives the same five. The empty port list expects the four closing lines alone. Once both cases share one closing value, the table shows what the comment above it already says: the two endings are identical and only the error line differs.

I considered letting the helpers append to a vector passed by reference, which would make Joined unnecessary. Each test would then still need a mutable vector and a series of statements, and the stop test could not compare against a single call. Returning values lets that test expect PortEvents("COM1", 1) directly, which matches its comment: COM1's port line and its first status, and nothing else.

Two choices keep the checks from weakening. For the silent COM3 I pass the literal 7 instead of DetectionTries().size(). With the size, the expectation would silently follow the table if a setting were added or dropped, whereas the present index list fixes the number at seven. I also pass the found text in full, as "COM1 19200 None", instead of composing it from the port name and the line settings. The expectation then does not repeat the formatting it is meant to check, and the string can still be searched for.

The found text is a std::optional with std::nullopt as its default, so a port without an answer is stated as such and needs no special string value. The result passed to ClosingEvents is the shortened text that the recording view keeps, and the comment on the helper says so; otherwise someone might paste the full message and wonder why the comparison fails. Joined takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the existing comparisons are what protect this refactoring. They still compare entire vectors for equality, so a missing, extra or reordered event still fails. The searches, the fault settings and the stop handshake are not part of this work. The status texts still come from DetectionTries, so the tests keep pinning the order and number of tries and not the wording of each status.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -145,13 +146,32 @@
     }
 };
 
-// Turns try indices into the status lines the view should show. For example, {0, 1} gives the
-// status texts of the first two entries of DetectionTries, each with the "status: " prefix.
-std::vector<std::string> Statuses(const std::vector<std::size_t>& tries)
-{
-    std::vector<std::string> texts;
-    for (std::size_t i : tries) texts.push_back(std::string("status: ") + DetectionTries()[i].status);
-    return texts;
+// The events of one port whose first `tries` settings are tried: the port line, one status line
+// per try and, when a controller answered the last of them, its found line.
+std::vector<std::string> PortEvents(const std::string& port, std::size_t tries,
+                                    const std::optional<std::string>& found = std::nullopt)
+{
+    std::vector<std::string> events{"port: Communications Port (" + port + ")"};
+    for (std::size_t i = 0; i < tries; ++i)
+        events.push_back(std::string("status: ") + DetectionTries()[i].status);
+    if (found)
+        events.push_back("found: " + *found);
+    return events;
+}
+
+// The events that end a search nobody stopped; `result` is the text as RecordedView shortens it.
+std::vector<std::string> ClosingEvents(const std::string& result)
+{
+    return {"port: ", "status: Testing Complete!", "result: " + result, "finish enabled"};
+}
+
+// The parts one after the other, as one list to compare with RecordedView::Events.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> events;
+    for (const std::vector<std::string>& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
 }
 
 TEST(ControllerDetectorTest, EachPortIsTriedInOrderUntilItsControllerAnswers)
@@ -170,18 +190,14 @@
 
     // COM1 answers at the third try (index 2) and COM2 at the fourth (index 3), so the settings
     // tried before each answer decide how many status lines precede its found line.
-    std::vector<std::string> expected{"port: Communications Port (COM1)"};
-    for (const auto& s : Statuses({0, 1, 2})) expected.push_back(s);
-    expected.push_back("found: COM1 19200 None");
-    expected.push_back("port: Communications Port (COM2)");
-    for (const auto& s : Statuses({0, 1, 2, 3})) expected.push_back(s);
-    expected.push_back("found: COM2 38400 Even");
-    expected.push_back("port: Communications Port (COM3)");
-    for (const auto& s : Statuses({0, 1, 2, 3, 4, 5, 6})) expected.push_back(s);
-    // After the last port the port text is cleared, and the result text is followed by enabling
-    // Back and Finish.
-    expected.insert(expected.end(), {"port: ", "status: Testing Complete!", "result: Windows has detected the above",
-                                     "finish enabled"});
+    const std::vector<std::string> expected = Joined({
+        PortEvents("COM1", 3, "COM1 19200 None"),
+        PortEvents("COM2", 4, "COM2 38400 Even"),
+        PortEvents("COM3", 7),
+        // After the last port the port text is cleared, and the result text is followed by enabling
+        // Back and Finish.
+        ClosingEvents("Windows has detected the above"),
+    });
     EXPECT_EQ(search.view.Events(), expected);
 
     // Finish stores what was found, with its parity.
@@ -207,12 +223,11 @@
     };
     // An empty port list and a missing one end with the same four events; only the missing list
     // first shows kNoPortListText as an error.
-    const std::string notFound = "result: Windows did not detect any Mot";
+    const std::vector<std::string> closing = ClosingEvents("Windows did not detect any Mot");
+    const std::vector<std::string> listError{std::string("error ERROR: ") + ControllerDetector::kNoPortListText};
     const Case cases[] = {
-        {InProcessSearch::Ports({}), {"port: ", "status: Testing Complete!", notFound, "finish enabled"}},
-        {[] { return std::optional<std::vector<std::string>>(); },
-         {std::string("error ERROR: ") + ControllerDetector::kNoPortListText, "port: ", "status: Testing Complete!",
-          notFound, "finish enabled"}},
+        {InProcessSearch::Ports({}), closing},
+        {[] { return std::optional<std::vector<std::string>>(); }, Joined({listError, closing})},
     };
     // Each case gets its own search, so no events carry over between cases.
     for (const Case& c : cases) {
@@ -258,9 +273,7 @@
     detector.Join();
     // Exactly COM1's port line and its first status are expected: no further try, no COM2 and no
     // closing text appear after a stop.
-    const std::vector<std::string> expected{"port: Communications Port (COM1)",
-                                            std::string("status: ") + DetectionTries()[0].status};
-    EXPECT_EQ(search.view.Events(), expected);
+    EXPECT_EQ(search.view.Events(), PortEvents("COM1", 1));
     // The try ran to its end: its farewell bytes reached the controller.
     const std::string& received = search.controllers["COM1"].controller.Received();
     ASSERT_GE(received.size(), 2u);
